The formula MathML tests read text into a list of parts, but do not check what happens when an expression row takes its text directly. Cover that route for a sum, for two elements side by side and for a refused text, so that a row which loses its parts or its identifier classes is noticed.

The `read` helper calls `SDMPartGeneration::partsForSequence` and returns an optional list, so a case built on it checks the reader's answer and not a row that holds the result. The reader also has `setMathml`, which takes a row, a text and the identifier dictionary, and is declared to give the row the parts of the first element, or no parts when the text cannot be read. That step can go wrong separately: the list may be right while the row ends up without it, or without the dictionary.

I add a fixture helper that makes a fresh `SDMExpressionPart`, calls `setMathml` on it and returns the row. Adding a flag to `read` would not work well, because `read` returns an optional and a row has no such state: a refused text simply leaves it empty. Putting the parts from `read` into a row by hand would bypass the very call I want to test. Returning the row also lets a case look at both its parts and its MathML.

For `<apply><plus/><ci>x</ci><ci>y</ci></apply>`, the row should hold x, + and y, and write the same text back. For `<ci>x</ci><ci>y</ci>`, it should hold x alone and write `<ci>x</ci>`. The new case asks for the MathML without first setting identifier classes itself, so the dictionary has to arrive through `setMathml`.

The refused text is `<ci>x</cn>`, whose closing tag does not match. Through `readShape` a refusal becomes the single entry "(none)", whereas the row must report `isEmpty()`. I check only that for the refused text and leave its MathML alone, since what an empty row writes is a question for the writer. Each text gets its own new row, so no expectation depends on what a row held before. The change needs no new include, because `SDMPartGeneration` is already in use here and the shared test support brings in the row's class.

@@ -49,6 +49,13 @@
     // Gives no value when the text is refused, which is different from an empty list. Callers must
     // check the result before they dereference it.
     std::optional<SDMPartList> read(const std::string& text) { return SDMPartGeneration::partsForSequence(*String::withUTF8(text), identifierDictionary().get()); }
+    // A new row that took the text itself. A refused text leaves it without parts.
+    Ref<SDMExpressionPart> rowRead(const std::string& text)
+    {
+        auto row = make<SDMExpressionPart>();
+        SDMPartGeneration::setMathml(*row, *String::withUTF8(text), identifierDictionary().get());
+        return row;
+    }
     Shape readShape(const std::string& text)
     {
         // A refused text becomes the single entry "(none)", so a failure compares like any other
@@ -152,6 +159,19 @@
     EXPECT_EQ(shapeOf(*simplified), (Shape {"a", "+", "b", "+", "c"}));
     EXPECT_EQ(written(*read(nested)), "<apply><plus/><ci>a</ci><apply><plus/><ci>b</ci><ci>c</ci></apply></apply>")
         << "the parenthesis part writes its argument";
+}
+
+TEST_F(FormulaMathML, RowsTakeThePartsOfTheirText)
+{
+    // The classes are not set here before writing: the row has them from the reader.
+    const char* sum = "<apply><plus/><ci>x</ci><ci>y</ci></apply>";
+    auto row = rowRead(sum);
+    EXPECT_EQ(shapeOf(row->parts()), (Shape {"x", "+", "y"}));
+    EXPECT_EQ(row->mathml()->utf8(), sum);
+    auto first = rowRead("<ci>x</ci><ci>y</ci>");
+    EXPECT_EQ(shapeOf(first->parts()), Shape {"x"});
+    EXPECT_EQ(first->mathml()->utf8(), "<ci>x</ci>");
+    EXPECT_TRUE(rowRead("<ci>x</cn>")->isEmpty()) << "a refused text gives no parts";
 }
 
 TEST_F(FormulaMathML, SubscriptsReadAsSubscriptParts)
